The light colour tests repeat their scaffolding. Each loader error check in TheLoaderNeedsALight wraps the read in its own error-catching lambda, and EveryUpdateChangesTheLight writes the same generation comparison twice, with a loop over three identical beats. This hides the few words that differ between checks. State each piece of scaffolding once, keep every existing check, and keep a failed start distinguishable from a failed tick.

Two tests here bury their content in repeated mechanics. In TheLoaderNeedsALight, four checks spell out QelTest::error_of around a lambda that does nothing but call read with a literal text. The text, the expected message and the way the two are compared are the only parts that vary, yet two of the four statements wrap onto a second line because of the wrapper. In EveryUpdateChangesTheLight, the sequence of reading the lamp's generation, making one call and expecting a larger generation appears once for start and again inside the loop for tick. That loop iterates over a list of three 0.0f values, so it looks as if the beat varied when only the number of repetitions matters.

Both patterns rest on what the fixture already holds, namely read and stage, so I put the shared parts next to read. The first is read_error, which takes a block and returns what error_of gives for reading it. The second is expect_change, which takes a label and a callable, remembers the generation, runs the callable and compares. A local lambda in the generation test would also work, but the fixture keeps the test body down to the calls being checked. I decide against a table for the loader errors: two checks compare the whole message for equality, one searches for a fragment, and one only requires that some error occurs, so a table would need a mode per row and would be harder to read than four plain statements.

Moving an EXPECT_GT into a helper has one cost: a failure is reported at the helper's line, which is the same for start and tick. For that reason expect_change takes the name of the update and appends it to the failure message. The loader checks have no such problem, because read_error only returns a string and the EXPECT macros stay in the test body.

The results stay the same for each input. For "color 1 1 1;" the present line compares the caught message with "no light"; with read_error the same read runs inside the same error_of, and the comparison is identical. For the updates, suppose the generation is 1 before start and start raises it to 2. The present code stores 1 and checks that 2 is greater, then stores 2 before the first tick. With expect_change, each call stores its own starting value, so the same pairs are compared. The ticks still run three times with beat 0 and delta 0, so repeating an unchanged beat remains covered.

No new test is needed, since the existing checks already pin the behaviour. What matters is that none becomes weaker: the comparison stays strictly greater, it is made after every single call rather than once after all of them, and the incomplete "color 1 1;" must still produce something other than "no error". The final check, that a valid block stores the lamp's address in light, keeps calling read directly because it needs the action and not a message.

@@ -53,6 +53,20 @@
     action.validate();
     return action;
   }
+
+  // The message of the error that read throws for the block, or "no error".
+  std::string read_error(const std::string &text) {
+    return QelTest::error_of([&] { read(text); });
+  }
+
+  // Runs one update of an action and expects it to raise the lamp's generation; the name tells
+  // the updates apart when one fails.
+  template <typename Update>
+  void expect_change(const char *name, Update update) {
+    const std::uint32_t generation = stage.lamp.get_generation();
+    update();
+    EXPECT_GT(stage.lamp.get_generation(), generation) << "after " << name;
+  }
 };
 
 void expect_color(const GL::Color &actual, const GL::Color &expected) {
@@ -99,13 +113,9 @@
   // must still rise on start and on each tick, even at the same beat.
   stage.lamp.set_color(GL::Color(1, 1, 1, 1));
   LightColor action = read("light \"main_stage.light\";");
-  std::uint32_t generation = stage.lamp.get_generation();
-  action.start(0, 0);
-  EXPECT_GT(stage.lamp.get_generation(), generation);
-  for (float beat : {0.0f, 0.0f, 0.0f}) {
-    generation = stage.lamp.get_generation();
-    action.tick(beat, 0);
-    EXPECT_GT(stage.lamp.get_generation(), generation);
+  expect_change("start", [&] { action.start(0, 0); });
+  for (int i = 0; i < 3; ++i) {
+    expect_change("tick", [&] { action.tick(0, 0); });
   }
   // Of length 0, the target at once.
   expect_color(stage.lamp.get_color(), GL::Color(1, 1, 1, 1));
@@ -137,13 +147,11 @@
 TEST_F(LightColorTest, TheLoaderNeedsALight) {
   // A missing light fails only at validate, so its error has no place; an unknown key fails while
   // loading and carries one.
-  EXPECT_EQ(QelTest::error_of([&] { read("color 1 1 1;"); }), "no light");
-  EXPECT_EQ(QelTest::error_of([&] { read("light \"main_stage.lamp\";"); }),
-            "test.txt:1: Qel::key_error (\"main_stage.lamp\")");
+  EXPECT_EQ(read_error("color 1 1 1;"), "no light");
+  EXPECT_EQ(read_error("light \"main_stage.lamp\";"), "test.txt:1: Qel::key_error (\"main_stage.lamp\")");
   // main_stage.other exists but holds an int, so the error names the expected Qel::GL::Light*.
-  EXPECT_NE(QelTest::error_of([&] { read("light \"main_stage.other\";"); }).find("expected: Qel::GL::Light*"),
-            std::string::npos);
-  EXPECT_NE(QelTest::error_of([&] { read("light \"main_stage.light\"; color 1 1;"); }), "no error");
+  EXPECT_NE(read_error("light \"main_stage.other\";").find("expected: Qel::GL::Light*"), std::string::npos);
+  EXPECT_NE(read_error("light \"main_stage.light\"; color 1 1;"), "no error");
   EXPECT_EQ(read("light \"main_stage.light\"; color 0 1 0;").light, &stage.lamp);
 }
 
